When one of the table-driven print tests fails, the output makes a reader work too hard. A refused print in the length cases does not say which length was in use. A failed decode shows the input but neither the structure id nor the report the engine leaves. A wrong field in a nested record is hard to place, because lines such as present=0/1 repeat in several groups. The first failed decode or refused print also hides the remaining cases. These failures should identify the case, locate the first wrong line within its groups, and let the other cases run. What the tests accept must stay the same.

Both loops check a table of cases, and their failure messages are thin. In the length loop, `ASSERT_TRUE(print(219, decoded, sink))` carries no message. If `print` returns false, the output says that the call was false and shows the source line, which is the same line for every case. In the decode loop, `c.input` accompanies the failed decode and the text mismatch, but the refused print between them has no context, and `c.id` is not reported by value anywhere.

The second weakness is that `ASSERT_GT` and `ASSERT_TRUE` return from the test function. One structure that fails to decode therefore ends the loop, and the cases after it are never tried. For diagnosis that is a real loss: whether one structure or all of them fail is often the first clue to where the fault lies. The cases do not depend on each other either, because the decode loop clears `output` with `memset` before each decode and the length loop stores its own `decoded[0]` each time round.

The third weakness is in the comparison of the records. `recording_sink` writes one line per call, and a value line holds its own key but not the group it belongs to. A line such as `present=0/1` can thus occur many times in one record. The framework prints both strings and, for multi-line text, a diff, but a reader still has to count braces to learn which group a changed line belongs to.

I want the comparison to state that position itself. A helper, `first_difference`, walks the printed and the expected record together, line by line. While the lines agree, it keeps a stack of the open groups and lists: a line starting with `{` or `[` pushes the name after the bracket, and a line that is only `}` or `]` pops one. At the first disagreement it returns the line number, the path made from the stack, and both lines.

As an example, suppose the expected record is `{a`, `present=0/1`, `}`, `{b`, `present=0/1`, `}`, and the printed one has `present=1/1` in the second group. Today the message shows the two texts, and the reader must work out that the change lies under `b`. With the helper it also says `line 5 in /b: printed present=1/1, expected present=0/1`. If the opening line of a group is itself what differs, the path names the enclosing group, which is correct because the new group has not been entered in both records.

The alternative I considered is to put the path into every line that the sink records. That would make each line self-explanatory, but it would change every expected text that has a group in it, and the expectations would become longer and harder to read. Replacing `EXPECT_EQ` with a custom predicate is also possible, but it would give up the framework's own output. Streaming the helper's result into the existing `EXPECT_EQ` keeps the exact string comparison as the check and only adds to the message. The streamed expression is evaluated only when the comparison fails, so a passing run does not do the extra work.

The helper has a few edge cases. One record can be shorter than the other, so it tracks separately whether each stream still had a line and writes `(end)` for the side that ran out. An empty line is harmless, since `got[0]` on an empty `std::string` is the null character and matches neither bracket. The pop is guarded against an empty stack, because an unbalanced pair of records could otherwise agree on a closing line with nothing open. If the texts differ only in a final newline, no line differs, and the helper says so instead of naming a wrong line.

For a failed decode, the declaration of `unpack` in `bytecode.h` says that it returns -1 with a report at the start of the buffer. The present assertion discards that report, although it is the engine's own account of the failure. I want to show the first eight octets of `output` as hex. For a refused id, the documented report is six octets, with the code at octet 0 and the id at octets 2 and 4, so eight octets cover it. Other kinds of report may be laid out differently, so I print the raw octets and do not interpret them.

The sink already has the hex formatting inside `octets`, so I move that loop into `octet_text` and use it in both places. The recorded line must not change: a field named `value` with the octets E0 and 90 gives `value:E090` followed by a newline before and after. A count of 0 still gives `value:` with nothing after it, because the loop body never runs and a null `data` is never read.

To identify the case, a `SCOPED_TRACE` in each loop covers every check that follows it in that iteration, including the bare `print` call. The length is a `uint8_t`, which would appear as a character if it were streamed directly, so I pass it through `std::to_string`, which treats it as an integer. A refused print for the corrupted length then carries `structure 219, length 200`, where today the message has no length at all.

To let the other cases run, the fatal assertions in the loops become `EXPECT_GT` and `EXPECT_TRUE`. They still fail the test under the same conditions as before. After a failed decode the loop must not print the buffer, since it then holds a report and not a structure, so a result of 0 or less goes straight to the next case. After a refused print I let the text comparison run as well: it reads only the sink's string, and its first difference shows how far the printer got before it gave up.

No new test case is needed, because the existing tables already exercise the shared hex formatting through the sink, and any slip in moving it would change their expected `value:` lines. `first_difference` only runs when a comparison fails, so a passing suite does not cover it. The way to check it is to alter one expected line inside a group temporarily and read the message. The new code needs `<sstream>` for the line reading and `<vector>` for the stack, and it relies on nothing else beyond what the tests already use.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/bits/field_key.h"
 #include "codec/bytecode/bytecode.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace ksv::bytecode;
+
+// Octets as upper-case hex digits without separators, for the record and for failure messages.
+std::string octet_text(const uint8_t* data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X", data[i]);
+        text += h;
+    }
+    return text;
+}
 
 // Records every call as one line, a field by its key (the naming table's
 // name; the printer gives its label, which reduces to it).
@@ -32,16 +45,39 @@
         text += key(name) + "=" + std::to_string(v) + "/" + std::to_string(width_bits) + "\n";
     }
     void octets(const char* name, const uint8_t* data, size_t count) override {
-        text += key(name) + ":";
-        for (size_t i = 0; i < count; ++i) {
-            char h[4];
-            std::snprintf(h, sizeof h, "%02X", data[i]);
-            text += h;
-        }
-        text += "\n";
+        text += key(name) + ":" + octet_text(data, count) + "\n";
     }
     static std::string key(const char* name) { return ksv::field_key(name); }
 };
+
+// Names the first line at which a record leaves the expected one, with the groups and lists open
+// there: lines such as present=0/1 repeat from group to group, so the line alone does not tell
+// which field is wrong.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    std::istringstream printed_lines(printed);
+    std::istringstream expected_lines(expected);
+    std::vector<std::string> open;
+    for (int number = 1;; ++number) {
+        std::string got;
+        std::string wanted;
+        const bool has_got = static_cast<bool>(std::getline(printed_lines, got));
+        const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+        if (!has_got && !has_wanted) return "no line differs, only the final newline";
+        if (has_got != has_wanted || got != wanted) {
+            std::string path;
+            for (const auto& name : open) path += "/" + name;
+            if (path.empty()) path = "/";
+            return "line " + std::to_string(number) + " in " + path + ": printed " + (has_got ? got : "(end)") +
+                   ", expected " + (has_wanted ? wanted : "(end)");
+        }
+        // Both records agree on this line, so either one gives the nesting.
+        if (got[0] == '{' || got[0] == '[') {
+            open.push_back(got.substr(1));
+        } else if ((got == "}" || got == "]") && !open.empty()) {
+            open.pop_back();
+        }
+    }
+}
 
 // Copies the bytes of a value, pointers included, to an offset in a block. memcpy works at any
 // alignment; the caller keeps offset plus the size of T within the block.
@@ -100,9 +136,10 @@
         // The length is printed as stored, but the octets stop at the maximum of 30: length 200
         // gives 200/8 followed by 00 to 1D.
         decoded[0] = c.length;
+        SCOPED_TRACE("structure 219, length " + std::to_string(c.length));
         recording_sink sink;
-        ASSERT_TRUE(print(219, decoded, sink));
-        EXPECT_EQ(sink.text, c.expected);
+        EXPECT_TRUE(print(219, decoded, sink));
+        EXPECT_EQ(sink.text, c.expected) << first_difference(sink.text, c.expected);
     }
 }
 
@@ -206,13 +243,17 @@
         // The static buffer is reused by each case, so it is cleared to keep fields of the
         // previous decode out of this one's output.
         std::memset(output, 0, sizeof output);
+        SCOPED_TRACE("structure " + std::to_string(c.id) + ", input " + c.input);
         // The input length is passed in bits: 05 30 is 2 octets, so 16. A result of 0 or less
-        // counts as a failed decode, and nothing is printed then.
-        ASSERT_GT(unpack(c.id, output, sizeof output, input.data(), static_cast<uint32_t>(input.size() * 8)), 0)
-            << c.input;
+        // counts as a failed decode, and the structure is not printed then: the message shows the
+        // start of the buffer, where the engine leaves its report, and the next case follows.
+        const int32_t result =
+            unpack(c.id, output, sizeof output, input.data(), static_cast<uint32_t>(input.size() * 8));
+        EXPECT_GT(result, 0) << "output starts with " << octet_text(output, 8);
+        if (result <= 0) continue;
         recording_sink sink;
-        ASSERT_TRUE(print(c.id, output, sink));
-        EXPECT_EQ(sink.text, c.printed) << c.input;
+        EXPECT_TRUE(print(c.id, output, sink));
+        EXPECT_EQ(sink.text, c.printed) << first_difference(sink.text, c.printed);
     }
 }
 
